The test that keeps the teen-mode button clear of every screen's buttons and texts can pass when it should fail. A screen button drawn as a picture is measured as having no area, so an overlap with it goes unnoticed. If the teen-mode button is painted in several pieces, only the last piece counts. Both should be measured as painted, because a covered button opens the teen-mode settings instead.

The test compares the teen-mode button's rectangle with the rectangle of each text and each object that has an engine::Button. The bounds lambda returns cmd.rect only for Kind::Text and computes every other command from cmd.vertices. In a DrawCommand only triangles have vertices, while an image is placed by its rect. For an image the vertex loop therefore never runs, and the lambda returns the starting values: x and y at 1e9, w and h at about -2e9. Rect::intersect clamps the resulting size to 0, so the EXPECT_FALSE holds wherever the picture is.

Take a picture button at x 600, y 20, 100 wide and 60 high, under a teen-mode button at x 590, y 10, 120 wide and 80 high. Today the overlap is 0 by 0 and the check passes. When bounds returns cmd.rect for everything except triangles, the overlap is 100 by 60 and the check fails, naming cmd.source. Texts and triangles that have vertices are measured as they are now.

Returning the rect for more kinds has one side effect to avoid. PushClip also uses rect, and a clip only limits what is drawn, so it must not count as a button's own surface. Today a clip is harmless because it gets the same inverted rectangle as an image. I therefore let an object with a Button count only when the command is triangles or an image, and I apply the same condition when measuring the teen-mode button. Text commands are still checked whether or not their object has a Button.

The other weakness is in how the teen-mode button's own rectangle is found. The loop assigns button afresh for each matching triangles command, so the last one wins. If the button paints a piece of 120 by 80 at (590, 10) and then a piece of 100 by 60 at (600, 20), today only the smaller one is compared, and a text touching the outer 10 pixels is missed. Joining the pieces gives 120 by 80 at (590, 10). Keeping only the largest piece would be shorter, but it fails when two pieces lie side by side. Pieces without area are skipped, because joining the default Rect at the origin would distort the result. If nothing has area, button.w stays 0 and the existing ASSERT_GT still reports that the button is not drawn.

These changes make the test stricter, so a screen whose picture button already lies under the teen-mode button would now fail. The layout is probably meant to rule that out, since the test states exactly this rule, but it has to be checked by running all ten scenes. The scene loop, the wait of 5.5 seconds and the failure messages can stay as they are, and nothing outside this test needs to change.

@@ -120,8 +120,19 @@
     SeedTeenMode(data.path(), FCM::PasswordHash::Hash(kGuardian), 10, kWednesdayNoon);
     auto app = StartTeenApp({.dataDir = &data.path()});
     constexpr const char* kButton = "FCM_Canvas/PanelNSNBtn";
+    // A shape or a picture; a clip has a rectangle too, but paints nothing.
+    auto paints = [](const engine::DrawCommand& cmd) {
+        return cmd.kind == engine::DrawCommand::Kind::Triangles || cmd.kind == engine::DrawCommand::Kind::Image;
+    };
+    // The smallest rectangle around both.
+    auto enclosing = [](const engine::Rect& a, const engine::Rect& b) {
+        const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+        const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+        return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+    };
     auto bounds = [](const engine::DrawCommand& cmd) {
-        if (cmd.kind == engine::DrawCommand::Kind::Text) return cmd.rect;
+        // Only triangles have vertices; texts and pictures lie where `rect` says.
+        if (cmd.kind != engine::DrawCommand::Kind::Triangles) return cmd.rect;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const auto& v : cmd.vertices) {
             x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
@@ -136,13 +147,17 @@
         ASSERT_TRUE(app->active(kButton));
         const auto& commands = app->lastFrame().commands;
         engine::Rect button{};
-        for (const auto& cmd : commands)
-            if (cmd.source == kButton && cmd.kind == engine::DrawCommand::Kind::Triangles) button = bounds(cmd);
+        for (const auto& cmd : commands) {  // all its pieces together
+            if (cmd.source != kButton || !paints(cmd)) continue;
+            const engine::Rect piece = bounds(cmd);
+            if (piece.w <= 0 || piece.h <= 0) continue;
+            button = button.w > 0 ? enclosing(button, piece) : piece;
+        }
         ASSERT_GT(button.w, 0) << "the button is drawn";
         for (const auto& cmd : commands) {
             if (cmd.source.rfind("FCM_Canvas", 0) == 0) continue;
             engine::GameObject* o = app->world().find(cmd.source);
-            const bool control = o && o->getComponent<engine::Button>();
+            const bool control = paints(cmd) && o && o->getComponent<engine::Button>();
             if (cmd.kind != engine::DrawCommand::Kind::Text && !control) continue;
             const engine::Rect r = bounds(cmd);
             const engine::Rect overlap = r.intersect(button);
